Most checks on a connection list after it has been changed in memory look only at how many connections are left. A removal that takes the wrong connection, or a copy that puts connections in the wrong order, would still pass. Please make the tests state which connections remain, and in which order, after removing, copying and re-reading. Also cover what has no check yet: order in equality, duplicates removed one at a time, adding a copy of an existing connection, whole-endpoint matching, and connections running straight through the system boundary. The existing checks must stay.

The weakness is in what the checks observe. After `removeConnections` in the one-endpoint test, the only direct statement about the result is that `count()` is 1. After `copyList` in the copying test, it is that `clone->count()` is 2. Both are true of the right result and of several wrong ones. The header describes the list as holding its connections in order, so the tests should say which connections are there and in what order.

One example shows the gap. In the one-endpoint test the list holds x to a, y to a and z to a when `removeConnections` receives the first and the last of them. Suppose the operation wrongly took x and y and left z to a. The count is still 1, and the following `removeAllConnectionsTo("a")` still answers true and then false, so every present check passes. With the new line the written text has to contain `(connect y a)`, and a list holding z to a fails at once.

The copying test has the same problem with order. The clone holds a to c after its destination is changed, and `copyList` then brings in a to b. The comment says that it appends, but a count of 2 also fits a version that puts the copied connection first. The new expectation is a to c followed by a to b, which makes the word "appends" a checked fact. I also check that the source list still holds just a to b, because changing the clone must not reach it.

To express such a state I compare `writtenText()` with an expected text. That function is already used in this test program, and a mismatch prints both texts, so a failure shows directly which connection is missing or misplaced. Comparing against a second list with `==` would only print false. It would also make every check depend on the equality operator, which is itself under test here.

Spelling the text out in each place would bury the endpoints in parentheses and newlines. A small local function, `writtenConnections`, therefore builds it from pairs of endpoints. It does no quoting, so it suits endpoints that are plain symbols only, and its comment says so. I keep it away from the empty list, because no check here states how an empty list is written, and `isEmpty()` already answers that question.

Walking the elements with an iterator and joining their endpoints would be the other obvious helper. It would leave out how the elements are written, and it would need its own output format just for the tests. The written form is what users of these files meet, so I prefer it. The cost is that a fault in writing would fail many tests at once, but the first test, which compares a literal text, would then fail too and point at the cause.

Reading into a list that already has content deserves a statement of its own. The base list is documented to replace its elements on reading, yet the first test reads only into fresh lists. I reuse `again`, which is full at that point, and read c to d and a to b into it. If reading added to the old content, the earlier connections would appear in the text. I put c to d first so that sorting the connections would also be noticed.

For finding and removing by endpoints, the present lines cover case but not direction. With a to b in the list, a lookup from b to a must answer null, and a removal from b to a must answer false. This belongs beside the case check. At the end of the same test the remaining connection is now named as d to b, which also confirms that the outside connection with equal endpoints has caused no removal.

Duplicates need a separate test, because removal by endpoints takes every match and so cannot show what happens to one of two equal connections. I add a to b, c to d and a to b again, then remove the first by pointer. The lookup must now answer the later object, and the text must be c to d followed by a to b. I compare only with the pointer that is still alive, since the removed object has been deleted.

Endpoints usually name a component and a port, such as `radar:detected`, so a partial match would be a costly mistake: asking for `radar` would strip connections from all its ports. The header says endpoints are compared exactly, and I check this with a bare component name and with a different case. A connection from `radar:detected` to itself is the other interesting case. Removing by source takes it, while the connection that merely ends there stays until removal by destination is asked for.

The boundary test already rejects a bare source and a shortened name. I add a name that carries the prefix itself, since `hasSystemInput("system:radar-in")` would need the prefix twice, and names in a different case. Asking for `in` before any such input exists shows that the tail of `radar-in` is not enough. Then a connection from `system:in` to `system:through` must count as an input under one name and as an output under the other. After its removal neither query may still answer true.

Adding an existing descriptor to a list is documented as adding a copy and answering it. The new test checks that the answered pointer differs from the original, compares equal to it, and is what a lookup finds. It then changes the original's destination and the copy's source, and expects neither change to show in the other object. I confirm the changed copy through the written text and do not repeat the lookup, since the text is enough to show its place and endpoints.

Equality should fail for the same connections in another order. I build a to b, c to d in one list and start the other with c to d alone, so the shorter list is tested first. Adding a to b gives equal counts but reversed order, which must still be unequal. Removing c to d and adding it again at the end brings both lists into line, and only then does `==` answer true. The one test thus covers length, order and the positive case.

The remaining point concerns the specified flag. After `emptyList` the list is empty and not specified, and the test stops there. A list in that state should be usable again, so I add c to d, expect `valueSpecified()` to be true, and expect the connection in the text. The base list documents that every change of its elements marks it specified, so this follows from its contract. None of the existing checks is dropped, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * back, comparing, copying, and finding or removing entries by source and destination. Elements
  * are written as connect whatever name they were read with, and values that are not plain symbols
  * are quoted. Malformed elements are warned about yet kept for writing. Endpoints starting with
- * system: stand for the boundary of the containing system.
+ * system: stand for the boundary of the containing system. Connections keep the order in which
+ * they were read or added, and what is left after a change is compared by its written text.
  */
 #include "AxConnectionDescriptorList.h"
 
@@ -11,6 +12,28 @@
 #include "platform/zedutil/Reading.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace
+{
+
+// The text of a list that holds just these connections in this order, each given as source and
+// destination. The endpoints must be plain symbols, since nothing is quoted here, and there must
+// be at least one connection.
+std::string writtenConnections(std::initializer_list<std::pair<char const*, char const*>> connections)
+{
+    std::string text = "(connections";
+    for (auto const& [source, destination] : connections)
+    {
+        text += std::string("\n  (connect ") + source + " " + destination + ")";
+    }
+    return text + ")\n";
+}
+
+} // namespace
 
 TEST(AxConnectionDescriptorList, WritesWhatItReads)
 {
@@ -35,6 +58,9 @@
     readFrom(again, text);
     EXPECT_TRUE(again == list);
     EXPECT_EQ(again.writtenText(), text);
+    // Reading into a filled list replaces its connections rather than adding to them.
+    readFrom(again, "(connections (connect c d) (connect a b))");
+    EXPECT_EQ(again.writtenText(), writtenConnections({{"c", "d"}, {"a", "b"}}));
 }
 
 TEST(AxConnectionDescriptorList, StandsInATreeAsConnections)
@@ -76,6 +102,9 @@
     EXPECT_EQ(list.findConnection("a", "b"), first);
     // Endpoint matching is case-sensitive.
     EXPECT_EQ(list.findConnection("a", "B"), nullptr);
+    // Direction counts as well: nothing leads from b to a.
+    EXPECT_EQ(list.findConnection("b", "a"), nullptr);
+    EXPECT_FALSE(list.removeConnection("b", "a"));
     // Removing by endpoints takes every match, both copies of a to b, leaving two entries.
     EXPECT_TRUE(list.removeConnection("a", "b"));
     EXPECT_FALSE(list.removeConnection("a", "b"));
@@ -85,6 +114,7 @@
     AxConnectionDescriptor stranger("connect", "d", "b", nullptr);
     // Removing by pointer goes by identity, so an equal connection outside the list is not found.
     EXPECT_FALSE(list.removeConnection(&stranger));
+    EXPECT_EQ(list.writtenText(), writtenConnections({{"d", "b"}}));
     EXPECT_EQ(list.count(), 1);
 }
 
@@ -101,11 +131,47 @@
     EXPECT_TRUE(list.removeAllConnectionsFrom("a"));
     EXPECT_FALSE(list.removeAllConnectionsFrom("a"));
     EXPECT_EQ(list.count(), 3);
-    // The null entry is skipped and the two found connections go, leaving y to a.
-    list.removeConnections({list.findConnection("x", "a"), list.findConnection("z", "a"), nullptr});
+    EXPECT_EQ(list.writtenText(), writtenConnections({{"x", "a"}, {"y", "a"}, {"z", "a"}}));
+    // The null entry and the equal connection outside the list are skipped, and the two found
+    // connections go, leaving y to a.
+    AxConnectionDescriptor stranger("connect", "y", "a", nullptr);
+    list.removeConnections({list.findConnection("x", "a"), list.findConnection("z", "a"), &stranger, nullptr});
+    EXPECT_EQ(list.writtenText(), writtenConnections({{"y", "a"}}));
     EXPECT_EQ(list.count(), 1);
     EXPECT_TRUE(list.removeAllConnectionsTo("a"));
     EXPECT_FALSE(list.removeAllConnectionsTo("a"));
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(AxConnectionDescriptorList, RemovesOneOfTwoDuplicatesByPointer)
+{
+    AxConnectionDescriptorList list("connections", nullptr);
+    AxConnectionDescriptor* const first = list.addConnection("a", "b");
+    list.addConnection("c", "d");
+    AxConnectionDescriptor* const duplicate = list.addConnection("a", "b");
+    ASSERT_NE(duplicate, first);
+    // Only the given copy goes; the later one stays in its place and is the one found now.
+    EXPECT_TRUE(list.removeConnection(first));
+    EXPECT_EQ(list.findConnection("a", "b"), duplicate);
+    EXPECT_EQ(list.writtenText(), writtenConnections({{"c", "d"}, {"a", "b"}}));
+}
+
+TEST(AxConnectionDescriptorList, RemovesByWholeEndpointsOnly)
+{
+    AxConnectionDescriptorList list("connections", nullptr);
+    list.addConnection("radar:detected", "gun:target");
+    list.addConnection("radar:failed", "radar:detected");
+    list.addConnection("radar:detected", "radar:detected");
+    // The name of a component is not an endpoint, and neither is an endpoint in another case.
+    EXPECT_FALSE(list.removeAllConnectionsFrom("radar"));
+    EXPECT_FALSE(list.removeAllConnectionsFrom("Radar:detected"));
+    EXPECT_FALSE(list.removeAllConnectionsTo("gun"));
+    EXPECT_EQ(list.count(), 3);
+    // The connection from the port to itself goes by its source, while the one that merely ends
+    // there stays until it is removed by its destination.
+    EXPECT_TRUE(list.removeAllConnectionsFrom("radar:detected"));
+    EXPECT_EQ(list.writtenText(), writtenConnections({{"radar:failed", "radar:detected"}}));
+    EXPECT_TRUE(list.removeAllConnectionsTo("radar:detected"));
     EXPECT_TRUE(list.isEmpty());
 }
 
@@ -122,6 +188,20 @@
     EXPECT_FALSE(list.hasSystemInput("out"));
     EXPECT_TRUE(list.hasSystemOutput("out"));
     EXPECT_FALSE(list.hasSystemOutput("radar-in"));
+    // The name is asked for without the prefix, in full and in the same case.
+    EXPECT_FALSE(list.hasSystemInput("system:radar-in"));
+    EXPECT_FALSE(list.hasSystemInput("Radar-in"));
+    EXPECT_FALSE(list.hasSystemInput("in"));
+    EXPECT_FALSE(list.hasSystemOutput("Out"));
+    // A connection straight through the system gives it an input and an output until it is removed.
+    list.addConnection("system:in", "system:through");
+    EXPECT_TRUE(list.hasSystemInput("in"));
+    EXPECT_TRUE(list.hasSystemOutput("through"));
+    EXPECT_FALSE(list.hasSystemInput("through"));
+    EXPECT_FALSE(list.hasSystemOutput("in"));
+    EXPECT_TRUE(list.removeConnection("system:in", "system:through"));
+    EXPECT_FALSE(list.hasSystemInput("in"));
+    EXPECT_FALSE(list.hasSystemOutput("through"));
 }
 
 TEST(AxConnectionDescriptorList, ExplicitlyEmptyIsWrittenEmptiedIsNot)
@@ -137,6 +217,10 @@
     list.emptyList();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_FALSE(list.valueSpecified());
+    // The emptied list can be filled again and is specified from then on.
+    list.addConnection("c", "d");
+    EXPECT_TRUE(list.valueSpecified());
+    EXPECT_EQ(list.writtenText(), writtenConnections({{"c", "d"}}));
 }
 
 TEST(AxConnectionDescriptorList, CopiesDeeply)
@@ -152,6 +236,9 @@
     // both present.
     clone->copyList(list);
     EXPECT_EQ(clone->count(), 2);
+    EXPECT_EQ(clone->writtenText(), writtenConnections({{"a", "c"}, {"a", "b"}}));
+    // The list copied from is as it was.
+    EXPECT_EQ(list.writtenText(), writtenConnections({{"a", "b"}}));
     *clone = list;
     EXPECT_TRUE(*clone == list);
 }
@@ -175,6 +262,41 @@
     EXPECT_EQ(made.name(), AxString("connect"));
 }
 
+TEST(AxConnectionDescriptorList, AddsACopyOfAGivenConnection)
+{
+    AxConnectionDescriptorList list("connections", nullptr);
+    list.addConnection("c", "d");
+    AxConnectionDescriptor original("connect", "a", "b", nullptr);
+    AxConnectionDescriptor* const added = list.addConnectionDescriptor(original);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, &original);
+    EXPECT_TRUE(*added == original);
+    EXPECT_EQ(list.findConnection("a", "b"), added);
+    // From here on a change to either of the two does not reach the other.
+    original.setDestination("x");
+    EXPECT_EQ(added->destination(), "b");
+    added->setSource("e");
+    EXPECT_EQ(original.source(), "a");
+    EXPECT_EQ(list.writtenText(), writtenConnections({{"c", "d"}, {"e", "b"}}));
+}
+
+TEST(AxConnectionDescriptorList, EqualityDependsOnTheOrder)
+{
+    AxConnectionDescriptorList list("connections", nullptr);
+    list.addConnection("a", "b");
+    list.addConnection("c", "d");
+    AxConnectionDescriptorList other("connections", nullptr);
+    other.addConnection("c", "d");
+    EXPECT_FALSE(other == list);
+    // Both hold the same two connections now, but the other way round.
+    other.addConnection("a", "b");
+    EXPECT_FALSE(other == list);
+    // Removed and added again, c to d stands at the end in both.
+    EXPECT_TRUE(other.removeConnection("c", "d"));
+    other.addConnection("c", "d");
+    EXPECT_TRUE(other == list);
+}
+
 TEST(AxConnectionDescriptorList, RemovesByTextsOfItsOwnElements)
 {
     AxConnectionDescriptorList list("connections", nullptr);
